The fixed text fields of the settings object are checked for how they cut long texts, but other parts of the reading contract are not checked for them one by one. Stored types other than plain text, and values too short to hold a character, should be covered per field for the fields in the limit table. `adminServer` is tried at a single length today and should meet the same length checks as the table's fields. `ReadRegString` should also be checked where the field is smaller than the byte limit. Only the tests change.

The header of the settings class states one contract for text reads: a value is taken as stored whatever its type, cut at a byte limit and at the field's size, and a value of fewer than two bytes leaves the field. The parameterised suite `TextLimits` carries the length part of that contract across a table of fields. It does nothing about types or about values that are too short, because it stores its texts as ordinary strings and looks only at where they are cut.

That matters because every field has its own call inside the program, with its own name, key and limit. A check on `ReadRegString` proves that the primitive keeps its promise, but it does not prove that a given field is loaded through it. If one field later moved to a stricter read that accepts only REG_SZ, or to one that expands REG_EXPAND_SZ, the length checks would still pass, since they never store any other type.

The second gap is `adminServer`. It has a test of its own, which stores 255 characters without a NUL and expects 254 of them. It never tries a text that exactly fits, a short unterminated text over a longer one, or a text far beyond the limit. Those are the steps that `TextLimits` runs for the fields in its table, so the separate test is the weaker of the two.

The table already holds what the new checks need: root, key, value name and a `load` function that runs the right read and returns the field. I therefore reuse `LimitCase` unchanged and put a second suite beside the first. A second table would have to repeat the same keys and names, and the two lists could drift apart. Adding the type checks to the body of the limit test would be shorter, but a failure there would no longer say by its test name which rule broke.

Both suites need the Admin key arranged so that its first-run choice stays away from the field. Today the limit test does that itself by storing `ConnectionType` 2 and a `Server` of `host`. I move those two writes into the `SetUp` of a common base, `TextFields`, which calls `ProductKeysTest::SetUp` first so that the keys are cleaned before anything is stored. The limit test then begins with the same registry contents as before.

The base also gets `LoadAnew`, which constructs a settings object, loads the field and returns a copy of the text. The copy is necessary because `load` returns a pointer into the object, and the object is gone when the function returns. A new object for each value matters as well: if a later value were ignored, a reused object would still show the text of an earlier value, and the comparison could pass for the wrong reason.

For the types I store `%SystemRoot%` with its NUL as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, and expect exactly that text each time. The percent signs make an unwanted expansion visible. The text has 12 characters, far below the smallest limit in the table, so no cut interferes. A REG_DWORD of 0x00420041 follows. Its four bytes are the characters `A` and `B` with no terminator, so the field must read `AB`. For `serverLogin`, whose constructor value is `Administrator`, a missing terminator would leave the tail of that longer name behind the two letters.

For values that are too short, I compare with what the field holds when its key exists but the value is missing. That is the rule in the comment on the existing test for such values: fewer than two bytes count as if the value were missing. I prefer this comparison to another column of expected texts, because it states the rule directly and does not repeat each field's default in the table. The key has to exist, so an unrelated DWORD called `Other` creates it before the first load. Sizes 0 and 1 are then stored, both as REG_SZ and as REG_BINARY.

This comparison alone would not notice a wrong default, because both loads would show the same wrong text. The existing test for short values covers that side for `Login` by naming the expected text, so it stays as it is. I only extend its comment to say how the two tests divide the work, so that nobody later removes one of them as a duplicate.

`adminServer` joins `TextLimits` through a case of its own, with 254 as the longest text that fits, 255 characters without a NUL, and 254 kept. I keep it out of the shared table on purpose. `TextValues` removes the text from the field under test, and without a stored server the Admin key makes its first-run choice, which is a different behaviour from leaving a field alone.

The old `adminServer` test can then go without losing its check. The limit test also stores 255 characters without a NUL and expects the first 254. It does so in an object that held other text before, so a missing terminator has more chance to show. As a further example, 765 letters, which is three times 255, are now stored as well and must come back as their first 254. No present check stores that length for this field.

The remaining case belongs to `ReadRegString` itself. Its template takes the array size and the byte limit separately, and the result must respect whichever is smaller. I store 20 letters and read them into an array of 8. A limit of 6 bytes gives `abc`, and 14 bytes give `abcdefg`. With 16 bytes the limit would allow eight characters, but the array has room for seven beside its terminator, so the result is again `abcdefg`. With 64 bytes the limit covers the whole stored value of 42 bytes, so only the array size cuts it.

The array starts each round filled with seven `z` characters. In the 6-byte round, a read that forgot to terminate after the third letter would therefore give `abczzzz`, not `abc`. The texts come from `Letters`, so a cut that started at the wrong place would show too.

Three instantiations now need names, so the lambda that returns the field's name becomes the function `CaseName`. The table cases keep the prefix `Registry` under `TextLimits`, so their full test names do not change. The expectations rest on the declared contract and on checks that already exist for the primitives. The one thing I infer is that every field in the table is probably loaded by the raw text read, which its byte limit suggests. The new suite exists to hold the program to exactly that.

@@ -2,8 +2,9 @@
  * Checks how the settings object reads and writes its registry values, using the ProductKeysTest
  * fixture and that fixture's helpers for putting, getting and deleting keys and values. The tests
  * cover the values the constructor sets, the rules on type and size for number and text reads, and
- * writes that create a key or return why they could not. They also cover the byte limit on each
- * fixed text field, and passwords decrypted with a passphrase kept in a key of its own. The
+ * writes that create a key or return why they could not. They also cover how the fixed text fields
+ * are loaded (their byte limits, values of other types and values too short for a text), and
+ * passwords decrypted with a passphrase kept in a key of its own. The
  * fixture's m_platform stands in for version queries and for keys that refuse access. The last
  * test checks that the password fields are wiped when the object is destroyed.
  */
@@ -234,6 +235,8 @@
 // its NUL; a short text without a NUL over it; the most characters without a NUL that the
 // limit takes; and longer texts, just over the limit and far over it. The last two give as
 // many characters as the limit's bytes hold and the field takes beside its terminator (kept).
+// TextValues takes the same cases for the rules on type and on values too short for a text; it
+// leaves the three lengths aside.
 struct LimitCase
 {
     const char* field;
@@ -271,16 +274,40 @@
     return field;
 }
 
-class TextLimits : public ProductKeysTest, public ::testing::WithParamInterface<LimitCase>
-{
+// Loads one fixed text field from what is stored for it.
+class TextFields : public ProductKeysTest, public ::testing::WithParamInterface<LimitCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProductKeysTest::SetUp();
+        // The Admin key would otherwise make its first-run choice over the field.
+        PutDword(HKEY_CURRENT_USER, kAdminKey, L"ConnectionType", 2);
+        PutText(HKEY_CURRENT_USER, kAdminKey, L"Server", L"host");
+    }
+
+    // The field of a new object after its read, so that no earlier text can stand in for the
+    // stored one. The text is copied because the object ends here.
+    static std::wstring LoadAnew()
+    {
+        VLumbrixSettings settings;
+        return GetParam().load(settings);
+    }
 };
 
+// Texts of different lengths.
+class TextLimits : public TextFields
+{
+};
+
+// Values of different types, and values too short for a text.
+class TextValues : public TextFields
+{
+};
+
 TEST_P(TextLimits, TextsFitTheirByteLimitAndStayTerminated)
 {
     const LimitCase& c = GetParam();
-    // The Admin key would otherwise make its first-run choice over the field.
-    PutDword(HKEY_CURRENT_USER, kAdminKey, L"ConnectionType", 2);
-    PutText(HKEY_CURRENT_USER, kAdminKey, L"Server", L"host");
 
     PutText(c.root, c.key, c.name, L"first");
     VLumbrixSettings settings;
@@ -312,6 +339,38 @@
         std::wstring text = Letters(length);
         PutText(c.root, c.key, c.name, text);
         EXPECT_EQ(text.substr(0, c.kept), c.load(settings));
+    }
+}
+
+TEST_P(TextValues, TextsAreTakenAsStoredWhateverTheirType)
+{
+    const LimitCase& c = GetParam();
+    // An expansion would replace the name between the percent signs.
+    const std::wstring text = L"%SystemRoot%";
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PutBytes(c.root, c.key, c.name, text.c_str(), size, type);
+        EXPECT_EQ(text, LoadAnew());
+    }
+    // The four bytes of the number are two characters without a NUL.
+    PutDword(c.root, c.key, c.name, 0x00420041);
+    EXPECT_EQ(L"AB", LoadAnew());
+}
+
+TEST_P(TextValues, ValuesOfFewerThanTwoBytesCountAsMissing)
+{
+    const LimitCase& c = GetParam();
+    // An unrelated value creates the key, so that only the field's own value is missing.
+    PutDword(c.root, c.key, L"Other", 1);
+    const std::wstring missing = LoadAnew();
+    const wchar_t odd = L'x';
+    for (DWORD type : {REG_SZ, REG_BINARY}) {
+        for (DWORD size : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of type " << type);
+            PutBytes(c.root, c.key, c.name, &odd, size, type);
+            EXPECT_EQ(missing, LoadAnew());
+        }
     }
 }
 
@@ -349,22 +408,25 @@
      }},
 };
 
+// 255 characters without NUL fill the 510 bytes read; the field keeps 254 of them. The case stands
+// apart from the table because TextValues takes the stored text away, and without a stored server
+// the Admin key makes its first-run choice.
+const LimitCase kAdminServerCase = {
+    "adminServer", HKEY_CURRENT_USER, kAdminKey, L"Server", 254, 255, 254,
+    [](VLumbrixSettings& s) {
+        s.ReadAdminKey();
+        return static_cast<const wchar_t*>(s.adminServer);
+    }};
+
 // Each instantiation is named after the case's field, so a failure names the field directly.
-INSTANTIATE_TEST_SUITE_P(Registry, TextLimits, ::testing::ValuesIn(kLimitCases),
-                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.field; });
-
-TEST_F(ServerSettingsTest, TheAdminServerFieldKeepsItsTerminator)
-{
-    // 255 characters without NUL fill the 510 bytes read; the field keeps 254 of them.
-    std::wstring bare(255, L's');
-    PutBareText(HKEY_CURRENT_USER, kAdminKey, L"Server", bare);
-    // Type 2 and the Server value keep the Admin key's first-run choice away from the field under
-    // test, as in the limit cases.
-    PutDword(HKEY_CURRENT_USER, kAdminKey, L"ConnectionType", 2);
-    VLumbrixSettings settings;
-    settings.ReadAdminKey();
-    EXPECT_EQ(bare.substr(0, 254), settings.adminServer);
-}
+std::string CaseName(const testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, TextLimits, ::testing::ValuesIn(kLimitCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RegistryAdmin, TextLimits, ::testing::Values(kAdminServerCase), CaseName);
+INSTANTIATE_TEST_SUITE_P(Registry, TextValues, ::testing::ValuesIn(kLimitCases), CaseName);
 
 TEST_F(ServerSettingsTest, EncryptedValuesDecryptWithTheInstalledPassphrase)
 {
@@ -501,7 +563,8 @@
 }
 
 // A stored text of fewer than 2 bytes holds not even one character: as if it were missing,
-// the field or the default stays.
+// the field or the default stays. Here the text that stays is named, for Login and for the
+// primitives; TextValues compares the fields of its table with a missing value.
 TEST_F(ServerSettingsTest, ATextOfFewerThanTwoBytesLeavesTheFieldOrTheDefault)
 {
     // A single wide character; storing 0 or 1 of its bytes gives a REG_SZ too short to hold it.
@@ -518,6 +581,31 @@
         EXPECT_EQ(0, settings.ReadRegString(L"Login", field, 99, HKEY_LOCAL_MACHINE, kServerKey));
         EXPECT_STREQ(L"kept", field);
         EXPECT_EQ(L"default", settings.ReadRegWString(L"Login", L"default", HKEY_LOCAL_MACHINE, kServerKey));
+    }
+}
+
+// The byte limit and the size of the field are given separately; the smaller one cuts the text.
+TEST_F(ServerSettingsTest, ATextIsCutAtTheByteLimitOrAtTheEndOfTheField)
+{
+    const std::wstring text = Letters(20);
+    PutText(HKEY_CURRENT_USER, kClientKey, L"Text", text);
+    VLumbrixSettings settings;
+    struct Case
+    {
+        DWORD byteLimit;
+        size_t kept;
+    } cases[] = {
+        {6, 3},  // the limit cuts
+        {14, 7}, // both allow seven characters
+        {16, 7}, // the limit allows eight, the field seven and its terminator
+        {64, 7}, // the limit takes the whole value, the field does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byteLimit << " bytes");
+        // Full beforehand, so that a missing terminator shows.
+        wchar_t field[8] = L"zzzzzzz";
+        EXPECT_EQ(0, settings.ReadRegString(L"Text", field, c.byteLimit, HKEY_CURRENT_USER, kClientKey));
+        EXPECT_EQ(text.substr(0, c.kept), field);
     }
 }
 
